The Save As tests check the result of a save piecemeal. The recorded names, the option file name and the folder listing are compared one by one, with a different selection in each test, and the recorded folders are only checked for the two-database scene. The long-name case is also picked out of the table by its position, so inserting a case ahead of it breaks the checks after the loop. Each successful Save As should be compared as one whole, folders included, with a readable failure. The long-name case should be identifiable without counting rows. No existing check may be lost.

I start from what these tests assert after a successful save. A Save As leaves a handful of related facts: the chosen text in `name` of slot 0, the database file in `save_name`, the two folders, the option file's name in `scene_opt_name`, and exactly two files in the chosen folder. Each test spells out its own selection of these facts as separate `EXPECT_STREQ` and `EXPECT_EQ` lines.

The selections differ for no good reason. The test with two databases checks both names, both folders, the option name and the listing. The test that saves `my villa.db` checks only the listing at that point, before it reads the option file. The loop over chosen names checks the two names, the option name and the listing, but neither folder. A wrong `folder` in slot 0 would therefore pass in the loop, although every case there saves into a folder of its own.

The loop has a second weakness. Its last case, the forty-character name, is used again after the loop, and it is reached as `cases[6]` four times. A reader has to count entries to learn which case that is, and two entries share a line in the first rows of the table. If I inserted another case at the front, `cases[6]` would become the `v.2.x` entry. The length check would then fail, because `v.2.x.db` has 8 characters and not 40, and the failure would say nothing about saving.

The fixture already shows the better idiom for comparing many fields. Its `scene_text` is a plain value with a defaulted `operator==` and a stream operator, and the tests compare `describe_scene()` with an earlier description. I follow that pattern with `save_outcome`, which holds the names and folders of slot 0, the option name and the set of files. `outcome_in` reads it from the program, and `expected_outcome` builds it from a `naming` and a folder.

I prefer a value to a helper that runs several expectations inside itself. Failures in such a helper are reported at the helper's own lines, so each caller would need a trace to be found. With `EXPECT_EQ(outcome_in(folder), expected_outcome(n, folder))` the failing line is in the test, and the stream operator prints both sides in full. That matters most in the loop, where the existing `SCOPED_TRACE` still names the case.

The other obvious route for the loop is a value-parameterized test. I decide against it because the loop does more than list inputs: it loads one scene and then saves it under seven names in turn, so every case after the first is also a Save As on top of an earlier Save As. Separate test instances would each start from a fresh load and lose that. Their names would also contain a slash, and whether the per-test folder copes with that still has to be checked.

For the long name I give the case a name of its own, `long_name`, and put that object into the table as its last entry. The loop still covers it, and the checks after the loop refer to it directly. The folder of a case is currently composed twice inside the loop and a third time for the reopening, so a small lambda, `folder_of`, now gives it in all three uses. Because the fields of `naming` become `std::string`, that lambda can concatenate without the explicit `std::string("own/")` conversion.

Take `villa.cad` saved into `own` as a first example. At present eight statements are needed: the reference `r`, six string comparisons and the listing. In the new form one comparison holds `name` to `villa.cad`, `save_name` to `villa.cad.db`, both folders to the path of `own`, the option name to `villa.opt`, and the files to those two names. The window title stays a separate check beside it. I know its value for this one name only, and I do not want to claim it for every case in the table.

Take `VILLA.DB` as a second example, and suppose the program wrongly appended an ending and recorded `VILLA.DB.db`. The present loop would report the `save_name` mismatch and the listing mismatch as separate failures. The new comparison gives one failure that shows the recorded name, the option file and the files found, next to what was expected. With correct behaviour both forms pass, since the expected database is `VILLA.DB` and the expected option file is `VILLA.opt`.

The added folder checks need some care, because they must hold with the program as it stands. The test with two databases already shows that a Save As through the dialog puts the answered folder into both `folder` and `save_folder`. The loop and the `my villa.db` test go through the same dialog answer and the same save, so the same should follow for them. The record's folder field has 256 characters, and the longest folder here only adds the forty-character name, `own/` and `.d` to the test's own folder, so it should fit as well.

The cancelled dialog benefits too, but it must not lose its `memcmp`. That comparison covers the whole record, including the vertex, face and material ranges that `save_outcome` does not hold. On its own, though, it can only report a nonzero result. I keep it, and I replace the separate checks of the option name and of the listing of `own` by a comparison with an outcome taken before the save. If a cancel ever did change a name, the output would show which one.

That earlier outcome is taken after `scene.opt` has been copied into `scene_opt_name`, so equality still requires `scene.opt` afterwards. It is also taken before `db_save`, so the listing of `own` is held to its state before the dialog. The listing of `doc` stays a separate comparison, because an outcome describes one folder only.

A few language details are worth settling. The expected set is built from two `std::string` objects, so the initializer-list constructor is chosen, and the order of the two names does not matter. In the test bodies the braces around the three names sit inside the parentheses of `expected_outcome`, so the commas do not split the macro's arguments. The extra parentheses around `std::set<std::string>{...}` are then no longer needed. The character arrays of the record are converted up to their terminating null, which is also how `EXPECT_STREQ` reads them.

What the tests should pin down after this is the complete result of each successful Save As: both names, both folders, the option name, and no file beyond the two expected. The reopening of the long name stays as it is, with its count of one scene file and its uncut database name. The forty-character premise stays as well, now asked of `long_name.database.size()`. The program itself is untouched, so only the strictness and the readability of these tests change.

@@ -9,6 +9,27 @@
 #include "scene/open_queue.h"
 
 namespace {
+
+// The names of one save: the text chosen in the dialog and the two files it gives.
+struct naming {
+    std::string chosen;
+    std::string option_file;
+    std::string database;
+};
+
+// What a save leaves behind, as one value, so that a failed comparison prints all of it.
+struct save_outcome {
+    std::string name, save_name, folder, save_folder; // of slot 0 in scene_file_table
+    std::string option_name;                          // scene_opt_name
+    std::set<std::string> files;                      // everything in the chosen folder
+    bool operator==(const save_outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const save_outcome& s) {
+        os << "\n  name " << s.name << "\n  save_name " << s.save_name << "\n  folder " << s.folder
+           << "\n  save_folder " << s.save_folder << "\n  option file " << s.option_name << "\n  files:";
+        for (const auto& f : s.files) os << " [" << f << "]";
+        return os;
+    }
+};
 
 // Loads scenes, answers the save dialog with a prepared name, saves, and checks the names recorded
 // in scene_file_table and the files on disk. Several tests then reopen the result through its
@@ -33,6 +54,15 @@
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
         return names;
     }
+    // The names and folders recorded now, with the files found in that folder.
+    static save_outcome outcome_in(const std::string& folder) {
+        const scene_file& r = scene_file_table[0];
+        return {r.name, r.save_name, r.folder, r.save_folder, scene_opt_name.data(), names_in(folder)};
+    }
+    // The outcome of a completed save under these names: the folder holds the two files and no other.
+    static save_outcome expected_outcome(const naming& n, const std::string& folder) {
+        return {n.chosen, n.database, folder, folder, n.option_file, {n.database, n.option_file}};
+    }
 };
 
 } // namespace
@@ -53,14 +83,9 @@
     EXPECT_EQ(save_as_needed, 0);
     // Slot 0 now stands for the merged scene: name keeps the chosen text, while save_name is the
     // database file written.
-    const scene_file& r = scene_file_table[0];
-    EXPECT_STREQ(r.name, "villa.cad");
-    EXPECT_STREQ(r.save_name, "villa.cad.db");
-    EXPECT_STREQ(r.folder, path("own").c_str());
-    EXPECT_STREQ(r.save_folder, path("own").c_str());
-    EXPECT_STREQ(scene_opt_name.data(), "villa.opt");
+    EXPECT_EQ(outcome_in(path("own")),
+              expected_outcome({"villa.cad", "villa.opt", "villa.cad.db"}, path("own")));
     EXPECT_STREQ(render_win_title, "villa.cad");
-    EXPECT_EQ(names_in(path("own")), (std::set<std::string>{"villa.cad.db", "villa.opt"}));
     // Position 0 means the option file opens with these two lines.
     EXPECT_EQ(read_file(path("own/villa.opt")).find("#\n-dbfile \"villa.cad.db\"\n"), 0u);
 
@@ -85,7 +110,8 @@
     const scene_text before = describe_scene();
     answer_save("my villa.db", path("own"));
     ASSERT_EQ(db_save(), 1);
-    EXPECT_EQ(names_in(path("own")), (std::set<std::string>{"my villa.db", "my villa.opt"}));
+    EXPECT_EQ(outcome_in(path("own")),
+              expected_outcome({"my villa.db", "my villa.opt", "my villa.db"}, path("own")));
     // The quotes keep a name with a space together as one argument.
     EXPECT_NE(read_file(path("own/my villa.opt")).find("-dbfile \"my villa.db\"\n"), std::string::npos);
     reopen(path("own"), "my villa.opt");
@@ -95,41 +121,36 @@
 }
 
 TEST_F(save_as_test, the_chosen_name_gives_the_option_file_and_the_database_names) {
+    // Kept whole: no name is cut to a field. Read back after the loop as well.
+    const naming long_name = {"a_scene_name_of_forty_characters_long.db",
+                              "a_scene_name_of_forty_characters_long.opt",
+                              "a_scene_name_of_forty_characters_long.db"};
     // An ending of .db, in either case, stays for the database and is replaced for the option
     // file; .opt works the other way round. .cad is replaced in the option name but kept before
     // .db, and an unknown ending such as .x is kept in both.
-    struct naming {
-        const char* chosen;
-        const char* option_file;
-        const char* database;
-    };
     const naming cases[] = {
         {"villa.cad", "villa.opt", "villa.cad.db"}, {"villa.db", "villa.opt", "villa.db"},
         {"VILLA.DB", "VILLA.opt", "VILLA.DB"},      {"plan.opt", "plan.opt", "plan.db"},
         {"plan", "plan.opt", "plan.db"},            {"v.2.x", "v.2.x.opt", "v.2.x.db"},
-        // Kept whole: no name is cut to a field.
-        {"a_scene_name_of_forty_characters_long.db", "a_scene_name_of_forty_characters_long.opt",
-         "a_scene_name_of_forty_characters_long.db"},
+        long_name,
     };
+    const auto folder_of = [this](const naming& n) { return path("own/" + n.chosen + ".d"); };
     load("a.db", one_object_db("Front", "", leaf_line()));
     for (const naming& n : cases) {
         SCOPED_TRACE(n.chosen);
         // A folder per case, so that the listing below holds the files of that one save.
-        make_folder(path(std::string("own/") + n.chosen + ".d"));
-        const std::string folder = path(std::string("own/") + n.chosen + ".d");
+        const std::string folder = folder_of(n);
+        make_folder(folder);
         answer_save(n.chosen, folder);
         // db_save_as is called directly because after the first save db_save would no longer ask.
         ASSERT_EQ(db_save_as(), 1);
-        EXPECT_STREQ(scene_opt_name.data(), n.option_file);
-        EXPECT_STREQ(scene_file_table[0].save_name, n.database);
-        EXPECT_STREQ(scene_file_table[0].name, n.chosen);
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{n.database, n.option_file}));
+        EXPECT_EQ(outcome_in(folder), expected_outcome(n, folder));
     }
-    // Guards the premise of the last case, the name that must come through uncut.
-    EXPECT_EQ(std::strlen(cases[6].database), 40u);
-    reopen(path("own/") + cases[6].chosen + ".d", cases[6].option_file);
+    // Guards the premise of long_name, the name that must come through uncut.
+    EXPECT_EQ(long_name.database.size(), 40u);
+    reopen(folder_of(long_name), long_name.option_file);
     EXPECT_EQ(scene_file_count, 1);
-    EXPECT_STREQ(scene_file_table[0].save_name, cases[6].database);
+    EXPECT_STREQ(scene_file_table[0].save_name, long_name.database.c_str());
 }
 
 TEST_F(save_as_test, a_cancelled_dialog_changes_nothing) {
@@ -142,17 +163,18 @@
         ++dialogs;
         return false;
     };
-    const scene_file before = scene_file_table[0];
-    const std::set<std::string> doc = names_in(path("doc")), own = names_in(path("own"));
+    const scene_file record = scene_file_table[0];
+    const save_outcome before = outcome_in(path("own"));
+    const std::set<std::string> doc = names_in(path("doc"));
     EXPECT_EQ(db_save(), 0);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(alerts().empty());
     // Compares the whole record at once, so a change in any of its fields is noticed.
-    EXPECT_EQ(std::memcmp(&before, &scene_file_table[0], sizeof before), 0);
-    EXPECT_STREQ(scene_opt_name.data(), "scene.opt");
+    EXPECT_EQ(std::memcmp(&record, &scene_file_table[0], sizeof record), 0);
+    // Covers the option file's name and the files in own too, and prints what differs.
+    EXPECT_EQ(outcome_in(path("own")), before);
     // The next save has to ask again, and the changes still count as unsaved.
     EXPECT_EQ(save_as_needed, 1);
     EXPECT_EQ(ui_scene_modified, 1);
     EXPECT_EQ(names_in(path("doc")), doc);
-    EXPECT_EQ(names_in(path("own")), own);
 }
